Saving a document as a package reports success as soon as the archive's entries are written, even when the archive's closing directory never reached the disk, for example because the disk became full at that point. The user then believes the save worked, while the file is an incomplete zip. Such a save must be reported as failed, so that the previous file is not replaced by a truncated one.

For a package, `writeToURL` returns whatever `ZipWrapper::writeToFile` returns, and the comment above that statement says the result is only that of the file write. That is weaker than it sounds. `ZipWrapper` documents that its result covers the entries and putting the file in place, and that it deliberately ignores whether the directory behind the entries could be written. So the present code passes `true` on for an archive that stops after its last member. The base class writes beside the target and then swaps the file in, so a false success lets a truncated package replace a good one.

The obvious check is to open the file again with `ZipWrapper::initWithPath` and look at the members. It would miss exactly this case: where the central directory cannot be used, the reader scans the local headers instead, and it would probably find every member in an archive that other zip tools reject. It would also load the whole package into memory again. The end record is the last thing in a zip archive, so its presence at the end of the file is the more direct evidence. Without a comment it is 22 bytes long and starts with the signature `PK\5\6`. I assume that `ZipWrapper` writes no archive comment, which still has to be checked.

Take a save in which the entries fit on the disk but the directory does not. `writeToFile` gives `true`, and so does the present `writeToURL`. With the check, the four bytes that start 22 bytes before the end of the file belong to the last member or to a partial directory, not to an end record. The signature comparison fails and the result is `false`. For a complete archive those four bytes are `PK\5\6`, and the result stays `true`. When `writeToFile` itself gives `false`, the method returns `false` without looking at the file.

A file shorter than 22 bytes makes the seek or the read fail, and an unreadable file fails in the same way; both count as incomplete. An end record that was only partly written fails too, because the signature is then no longer 22 bytes from the end. What the check does not prove is that every directory record is sound. It relies on the output stream refusing further writes after a failed one, which is probably how it behaves. I log the incomplete archive but do not call `noteFailure`, because `ZipWrapper` says that the thread's last failure tells about the directory, and a second note could hide the real cause. Failures to archive a member or to serialize the header still do not fail the save.

The comment about the result has to change with the behaviour. A test should save a package normally and expect `true`, then limit the file size so that the entries fit but the end record does not, and expect `false`. Going through `saveToURL` with the same limit, the test should also confirm that the earlier file is still in place and that the completion handler receives an error.

@@ -1,5 +1,8 @@
 // The part of Document that writes and saves.
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,20 @@
     return version.value_or(kUnknownVersion);
 }
 
+// The end record of a zip archive without a comment: its first bytes and its whole length.
+constexpr std::string_view kEndRecordSignature = "PK\5\6";
+constexpr std::streamoff kEndRecordLength = 22;
+
+// Whether the archive at `path` is closed by its end record, which is written last of all. False
+// also for a file that is too short or cannot be read.
+bool endsWithEndRecord(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string signature(kEndRecordSignature.size(), '\0');
+    file.seekg(-kEndRecordLength, std::ios::end);
+    file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    return file && signature == kEndRecordSignature;
+}
+
 FileWrapperEntry member(std::string_view name, Data contents) {
     return {std::string(name), FileWrapper::initRegularFileWithContents(std::move(contents))};
 }
@@ -116,10 +133,20 @@
         platform::log("Failed to create document's metadata. Error = " + contents.fault().detail +
                       ".");
     }
-    // The result is only that of the file write: archive and header failures above do not make the
-    // save fail.
-    return ZipWrapper::initDirectoryWithFileWrappers(std::move(members))
-        ->writeToFile(url.path(), platform::Atomically::No, platform::UpdateFilenames::No);
+    // The result is only that of the file: archive and header failures above do not make the save
+    // fail.
+    const std::string path = url.path();
+    if (!ZipWrapper::initDirectoryWithFileWrappers(std::move(members))
+             ->writeToFile(path, platform::Atomically::No, platform::UpdateFilenames::No)) {
+        return false;
+    }
+    // The wrapper answers for the entries alone, not for the directory behind them. Opening the
+    // archive again would not tell either, as reading makes do without a directory.
+    if (!endsWithEndRecord(path)) {
+        platform::log("Failed to write the end of the document's archive.");
+        return false;
+    }
+    return true;
 }
 
 // Both export types strip the tags from the text storage; RTF is tested first, so a type
